The prompt tests say they cover standard input redirected to a file, a pipe or a directory, but the input helper always puts a temporary file behind descriptor 0. No test reads from a pipe, which is how scripts drive the command loop and the closest match to a console that stays open between lines. Let the prompt tests take their input from a pipe as well as a file, and run the line, end-of-input and too-many-words cases on both. Also check that a line is answered while the writer is still open. A prompt that wrongly waits must not hang the run.

The opening comment of the tests says that the prompt is exercised with standard input redirected to a file, a pipe or a directory. The pipe part of that claim has nothing behind it. The `Prompt` fixture has one way to supply text, `feed`, and its own comment says that it puts a nameless temporary file behind descriptor 0, rewound to its start. Both `LinesAndEnd` and `TooManyWordsRefusedWhole` go through `feed`, so both see a regular file.

The difference matters because a regular file is the most forgiving input there is. Its whole content is available at once, and a read past the last byte reports the end immediately. A prompt that reads too far ahead, or that looks for one more character after the newline before it returns, behaves perfectly on a file. On a pipe whose writer is still open the same prompt blocks, and its user would see a command loop that answers one line late.

`ctl_prompt` in mode 0 is documented to read one console line from standard input, and to consume a line with too many words whole. Neither promise mentions the kind of descriptor, so both should hold on a pipe. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

The smallest useful option is a second parameter on `feed` that selects the source, with the file as its default. A call that passes only the text then keeps the temporary file. For a pipe, `feed` creates it, writes the text, closes the write end and returns, so the prompt finds the complete text followed by a real end of input.

I consider a value-parameterised fixture, which would list each source as a test of its own. It needs another class and an instantiation for just two values, so I prefer a plain loop over the two sources with `SCOPED_TRACE` naming the current one. A failure then still says whether it came from the file or the pipe, and the test names stay as they are.

The loop is safe only if nothing is left over in the buffer of `stdin` when the source changes, because `clearerr` drops no buffered bytes. Both tests satisfy this. `LinesAndEnd` reads until `CTL_PROMPT_EOF`, and `TooManyWordsRefusedWhole` consumes the line "ok" before its second feed and the 99-word line after it. The end flag set by the file pass has to be cleared before the pipe pass, so the pipe setup calls `clearerr(stdin)` after it has switched descriptor 0.

Take the text "a  b\n\n" as an example. Today it is read only from a file and gives a line with the words twinhold, a and b, then a line with `argc` 1, then `CTL_PROMPT_EOF`. With the loop the same three results are required a second time from a pipe. There the end of input comes from the closed write end and not from the end of a file.

Closing the write end inside `feed` still hides the most interesting case, a writer that stays open. For that I split the pipe handling into three small fixture functions: one opens the pipe, one writes text to it and one closes the write end. `feed` uses them in sequence, and a new test uses them directly with calls to `ctl_prompt` in between.

That test sends "a  b\n" and expects `CTL_PROMPT_LINE` with the words p, a and b before anything else has been written. It then sends the words of `nwords(120)` and a newline, and expects `CTL_PROMPT_LONG` with `argc` 1. Only after that does it send "ok\n", which must come back as an ordinary line. When the write end is closed, the next call must return `CTL_PROMPT_EOF`.

The refused line in the middle is deliberate. Refusing it means discarding input up to the newline, and code that discards is the kind that can easily run one line too far. With a file, such a mistake shows up as a lost "ok". With an open pipe the prompt would wait for text that the test has not sent yet, so the case also shows that the refusal is reported as soon as the long line ends.

The drawback is that such a regression would block forever instead of failing. I therefore set `alarm(10)` at the start of that test, and `TearDown` cancels it with `alarm(0)`. If the prompt waits, SIGALRM ends the process and the run is reported as failed. Ten seconds is far more than a handful of reads from memory needs, so a slow machine should not trigger it. The loops over `feed` need no such guard, because there the write end is already closed when the prompt reads.

Writing has a blocking risk of its own, since the test writes and reads in the same thread. Nobody drains the pipe during the write, so text beyond its capacity would stall the test. The write function first asserts that the text is no longer than `PIPE_BUF`, which needs `<climits>`. The longest text here, `nwords(120)` followed by "\nok\n", is 496 characters, far below the 4096 that Linux gives for that constant.

Cleanup must also hold when a check fails halfway. The write end lives in a fixture member that is -1 while no pipe is open, and the closing function resets it to that value. `TearDown` can therefore call the function unconditionally, whether the test closed the pipe itself, failed before doing so or never opened one. In `feed`, a failed write still leads to the close, so the prompt meets an end of input and does not wait.

The existing expectations stay in full, only repeated for each source, including the check that exactly 99 words after the name fit and that `argv[99]` is "w99". I leave mode 1 aside, because there the prompt also watches the instance, which is a separate matter from where the text comes from. The opening comment gains a few words, so that it names both the closed and the still open pipe.

@@ -1,9 +1,11 @@
 // Line tokenizers: stream lines, placed texts, the prompt (standard input
-// redirected to a file, a pipe or a directory), and the instance setter.
+// redirected to a file, a pipe, closed or still open, or a directory), and the
+// instance setter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -192,7 +194,10 @@
 // Standard input redirected for the prompt tests; restored afterwards.
 class Prompt : public ::testing::Test {
    protected:
+    // What feed puts behind descriptor 0.
+    enum class source { file, pipe };
     int saved_in = -1, saved_out = -1;
+    int feed_end = -1;  // write end of the pipe behind descriptor 0, -1 when none is open
     // Standard output is flushed before descriptor 1 is switched, so that text already buffered
     // still reaches the real output.
     void SetUp() override {
@@ -212,12 +217,40 @@
         dup2(saved_out, 1);
         close(saved_in);
         close(saved_out);
+        // A failed check may have left the test with the pipe open or the alarm running.
+        close_pipe();
+        alarm(0);
         clearerr(stdin);
     }
-    // Puts a nameless temporary file holding the text behind descriptor 0, rewound to its start.
-    // clearerr resets the flags only and drops no buffered bytes, so earlier input should be read
-    // to its end before a second feed.
-    void feed(const std::string& text) {
+    // Puts the read end of a new pipe behind descriptor 0. The write end stays open until
+    // close_pipe, so the reader meets no end of input before that.
+    void open_pipe() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        dup2(ends[0], 0);
+        close(ends[0]);
+        feed_end = ends[1];
+        clearerr(stdin);
+    }
+    // Nobody reads while this writes, so the text has to fit into the empty pipe.
+    void send(const std::string& text) {
+        ASSERT_LE(text.size(), static_cast<size_t>(PIPE_BUF));
+        ASSERT_EQ(write(feed_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void close_pipe() {
+        if (feed_end >= 0) close(feed_end);
+        feed_end = -1;
+    }
+    // Puts the text behind descriptor 0: in a nameless temporary file rewound to its start, or in
+    // a pipe whose write end is closed again. clearerr resets the flags only and drops no buffered
+    // bytes, so earlier input should be read to its end before a second feed.
+    void feed(const std::string& text, source from = source::file) {
+        if (from == source::pipe) {
+            ASSERT_NO_FATAL_FAILURE(open_pipe());
+            send(text);
+            close_pipe();
+            return;
+        }
         char tmpl[] = "/tmp/ctlargs_inXXXXXX";
         int fd = mkstemp(tmpl);
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -230,30 +263,58 @@
 };
 
 TEST_F(Prompt, LinesAndEnd) {
-    feed("a  b\n\n");
-    auto r = newrec();
-    EXPECT_EQ(ctl_prompt(0, "twinhold", r.get()), CTL_PROMPT_LINE);
-    EXPECT_EQ(words(*r), (std::vector<std::string>{"twinhold", "a", "b"}));
-    EXPECT_EQ(ctl_prompt(0, "twinhold", r.get()), CTL_PROMPT_LINE);
-    EXPECT_EQ(r->argc, 1);
-    EXPECT_EQ(ctl_prompt(0, "twinhold", r.get()), CTL_PROMPT_EOF);
+    for (source from : {source::file, source::pipe}) {
+        SCOPED_TRACE(from == source::pipe ? "pipe" : "file");
+        feed("a  b\n\n", from);
+        auto r = newrec();
+        EXPECT_EQ(ctl_prompt(0, "twinhold", r.get()), CTL_PROMPT_LINE);
+        EXPECT_EQ(words(*r), (std::vector<std::string>{"twinhold", "a", "b"}));
+        EXPECT_EQ(ctl_prompt(0, "twinhold", r.get()), CTL_PROMPT_LINE);
+        EXPECT_EQ(r->argc, 1);
+        EXPECT_EQ(ctl_prompt(0, "twinhold", r.get()), CTL_PROMPT_EOF);
+    }
 }
 
 // Here the prompt differs from fgetargs: a line with too many words is dropped as a whole and not
 // split, since its tail would otherwise run as a command of its own.
 TEST_F(Prompt, TooManyWordsRefusedWhole) {
-    feed(nwords(120) + "\nok\n");
-    auto r = newrec();
+    for (source from : {source::file, source::pipe}) {
+        SCOPED_TRACE(from == source::pipe ? "pipe" : "file");
+        feed(nwords(120) + "\nok\n", from);
+        auto r = newrec();
+        EXPECT_EQ(ctl_prompt(0, "p", r.get()), CTL_PROMPT_LONG);
+        EXPECT_EQ(r->argc, 1);
+        // The tail of the long line does not come back as a command line.
+        EXPECT_EQ(ctl_prompt(0, "p", r.get()), CTL_PROMPT_LINE);
+        EXPECT_EQ(words(*r), (std::vector<std::string>{"p", "ok"}));
+        // Exactly 99 words after the name fit.
+        feed(nwords(99) + "\n", from);
+        EXPECT_EQ(ctl_prompt(0, "p", r.get()), CTL_PROMPT_LINE);
+        ASSERT_EQ(r->argc, 100);
+        EXPECT_STREQ(r->argv[99], "w99");
+    }
+}
+
+// A console stays open between two lines, so each line has to be answered before the next one is
+// there.
+TEST_F(Prompt, LineIsAnsweredWhileThePipeIsOpen) {
+    // A prompt that waits for more than its line would block for ever; the alarm ends the run.
+    alarm(10);
+    ASSERT_NO_FATAL_FAILURE(open_pipe());
+    auto r = newrec();
+    send("a  b\n");
+    EXPECT_EQ(ctl_prompt(0, "p", r.get()), CTL_PROMPT_LINE);
+    EXPECT_EQ(words(*r), (std::vector<std::string>{"p", "a", "b"}));
+    // Refusing a line reads up to its newline and no further.
+    send(nwords(120) + "\n");
     EXPECT_EQ(ctl_prompt(0, "p", r.get()), CTL_PROMPT_LONG);
     EXPECT_EQ(r->argc, 1);
-    // The tail of the long line does not come back as a command line.
+    send("ok\n");
     EXPECT_EQ(ctl_prompt(0, "p", r.get()), CTL_PROMPT_LINE);
     EXPECT_EQ(words(*r), (std::vector<std::string>{"p", "ok"}));
-    // Exactly 99 words after the name fit.
-    feed(nwords(99) + "\n");
-    EXPECT_EQ(ctl_prompt(0, "p", r.get()), CTL_PROMPT_LINE);
-    ASSERT_EQ(r->argc, 100);
-    EXPECT_STREQ(r->argv[99], "w99");
+    // The input ends only when the writer closes the pipe.
+    close_pipe();
+    EXPECT_EQ(ctl_prompt(0, "p", r.get()), CTL_PROMPT_EOF);
 }
 
 TEST_F(Prompt, PromptTextNamesProgramAndMode) {
